Within one pump, TPollEventQueue runs some handlers at the wrong time. Work posted, or a zero-delay timer started, by a descriptor handler can run in the same pump, although Post promises a later one. Timers that are due together fire in the order they were started, so a short timer can fire after a longer one. A watch can also be told of readiness that an earlier handler in the same pump has just stopped it from asking for. New posts and timers should wait for a later pump, due timers should fire earliest first, and readiness should match the watch's current events.

The event queue interface says that Post runs its handler from a later pump, after the events already pending, and that PumpEvents handles what is pending now. Dispatch does not quite keep to that. It polls, calls the descriptor handlers, then the due timers, then the posted work, and each stage looks at the queue only when it is reached. Whatever an earlier stage has just added is therefore treated as if it had been pending all along.

Posted work shows this most clearly. FPosted is swapped into a local deque after the descriptor and timer handlers have run, so anything they posted goes along with it. The comment there says that only work posted before this pump runs now, but that is true only of posts made by other posted handlers. Suppose FPosted is empty and a descriptor handler posts P during PumpEvents. Under the present lines P runs before that PumpEvents returns. With the new lines the count of posts taken at the start is 0, so P stays in FPosted until the next pump.

Timers have the same leak. Now is read after the descriptor handlers, so a timer of 0 milliseconds started by one of them is already due and fires in the same pump. A timer started by a timer handler does wait, because the list of due timers is complete before the first one fires. I want both kinds of handler to get the same result, and Ids give me a simple test for it: StartTimer takes its Id from FNextId, which only grows, so a timer whose Id is at or above the value noted at the start of Dispatch is new to this pump.

The order of due timers is a separate fault in the same stage. The due list is filled by walking FTimers, which is a map keyed by Id, so it follows the order of starting. Take timer A started with 30 milliseconds and then timer B started with 10, and a program that is busy for 40 milliseconds before it pumps. Both are due, and the present lines call A first although B was due about 20 milliseconds earlier. Collecting pairs of due time and Id and sorting them calls B first. When two due times are equal, the comparison falls through to the Id, so those timers still fire in the order they were started.

The third fault concerns descriptors. The revents values are a snapshot from poll, and the loop checks only that the watch still exists before it calls the handler. If watches 1 and 2 are both readable and the handler of watch 1 calls SetWatchEvents to change watch 2 from evRead to evWrite, the present lines still call watch 2 with evRead. A handler that has just been told to pause reading would probably read anyway. Under the new lines the evRead bit is masked out, nothing remains, and the handler is not called.

Masking must not swallow hang-up and error, because the interface promises that those are reported whether asked for or not. The small helper therefore keeps the asked-for bits plus evHangup and evError. The exception is a watch whose events are now 0. Dispatch already leaves such a watch out of the poll so that a hang-up cannot keep waking the loop, and the same rule should hold when the events drop to 0 halfway through a pump. The helper returns 0 in that case, and the loop moves on to the next descriptor.

For the posts, the obvious alternative is to keep the swap and move it to the top of Dispatch. I decide against that because of handlers that pump the queue themselves. With an early swap, a descriptor handler that calls WaitForEvents would find FPosted empty while older work sits in a local deque of the outer call, and it could sleep although work is pending. The present swap already has that weakness for posted handlers. Noting only the count and popping one entry at a time leaves the waiting work where an inner pump can find it.

This has two visible consequences. If a posted handler pumps, the inner pump now runs the posts that are still queued behind it. If a posted handler throws, the posts after it stay in FPosted, whereas today they are destroyed together with the local deque. Each entry is moved out and popped before it is called, so the handler is free to post without disturbing the entry that is running.

The count is an upper bound when pumps are nested. If an inner pump has consumed some of the older posts, the outer loop may go on to take as many newer ones in their place. The check for an empty deque makes that safe, and the loop stays bounded by the original count. Exact tracking would need a sequence number stored with each post, and FPosted holds plain functions, so I accept this for the nested case.

Holding work back must not cause a missed wake-up. WaitForEvents already sets its time-out to 0 when FPosted is not empty, so posts left over from the previous pump run on the next call without sleeping. That test now matters for posts from descriptor and timer handlers too, and I give it a comment that says so. A timer that was held back stays in FTimers and is picked up by the next pump once it is due.

What remains to check is whether some test or driver counts on a descriptor handler's post having run after a single PumpEvents. That would contradict the documented behaviour of Post, and a loop that pumps until a condition holds is unaffected, since it only goes round once more. I think such a dependency is unlikely, but it is the one place where the new timing could surprise a caller.

Tests can use pipes and short timers. One should post from a descriptor handler and assert that the work runs on the second pump and not on the first, with a twin that starts a timer of 0 milliseconds. Another should let a 30 and a 10 millisecond timer both fall due and check the order of the calls. A third should have two readable pipes, with the first handler changing the other watch's events, once to evWrite and once to 0, and check that the second handler is not called.

@@ -7,7 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a watch that asks for Events is told when poll(2) reported Revents: the readiness it asks
+// for, and hang-up and error in any case. A watch that asks for nothing is told nothing.
+unsigned WantedReadiness(short Revents, unsigned Events) {
+  if (Events == 0)
+    return 0;
+  return ReadinessFromPoll(Revents) & (Events | TEventQueue::evHangup | TEventQueue::evError);
+}
+
+} // namespace
 
 TEventQueue::TId TPollEventQueue::WatchFd(int Fd, unsigned Events, TFdHandler Handler) {
   TId Id = FNextId++;
@@ -48,6 +61,8 @@
   int Timeout = MillisecondsToNextTimer();
   if (MaxMilliseconds >= 0 && (Timeout < 0 || MaxMilliseconds < Timeout))
     Timeout = MaxMilliseconds;
+  // Work that the handlers of the last pump posted is still queued and already pending, so it
+  // must not wait for a descriptor or a timer.
   if (!FPosted.empty())
     Timeout = 0;
   Dispatch(Timeout);
@@ -69,6 +84,11 @@
 }
 
 void TPollEventQueue::Dispatch(int PollTimeoutMs) {
+  // Note what is there before any handler runs: timers started and work posted by the handlers
+  // of this pump, of whatever kind, are left for a later one.
+  const TId FirstNewId = FNextId;
+  size_t PostsLeft = FPosted.size();
+
   // A watch that asks for nothing is not polled at all, so a hang-up it does not care about
   // cannot keep waking the loop.
   std::vector<pollfd> Fds;
@@ -89,17 +109,25 @@
     auto It = FWatches.find(Ids[I]);
     if (It == FWatches.end())
       continue;
+    // An earlier handler of this pump may have changed what this watch asks for since the poll,
+    // so go by what it asks for now.
+    unsigned Wanted = WantedReadiness(Fds[I].revents, It->second.Events);
+    if (Wanted == 0)
+      continue;
     // The handler may unwatch itself; call a copy.
     TFdHandler Handler = It->second.Handler;
-    Handler(Fds[I].fd, ReadinessFromPoll(Fds[I].revents));
+    Handler(Fds[I].fd, Wanted);
   }
 
   auto Now = TClock::now();
-  std::vector<TId> Due;
+  // Earliest due first; timers due at the same moment fire in the order they were started.
+  std::vector<std::pair<TClock::time_point, TId>> Due;
   for (const auto& [Id, T] : FTimers)
-    if (T.Due <= Now)
-      Due.push_back(Id);
-  for (TId Id : Due) {
+    if (Id < FirstNewId && T.Due <= Now)
+      Due.emplace_back(T.Due, Id);
+  std::sort(Due.begin(), Due.end());
+  for (const auto& [When, Id] : Due) {
+    // An earlier handler may have cancelled this timer.
     auto It = FTimers.find(Id);
     if (It == FTimers.end())
       continue;
@@ -108,9 +136,12 @@
     Handler();
   }
 
-  // Only work posted before this pump runs now; what it posts waits for the next one.
-  std::deque<std::function<void()>> Posted;
-  Posted.swap(FPosted);
-  for (auto& Handler : Posted)
+  // Run no more posts than were queued when this pump began; newer ones are behind them. Each
+  // leaves the queue just before it runs, so that the rest stay queued if the handler throws or
+  // pumps the queue itself. An inner pump may have emptied the queue already.
+  for (; PostsLeft > 0 && !FPosted.empty(); --PostsLeft) {
+    auto Handler = std::move(FPosted.front());
+    FPosted.pop_front();
     Handler();
+  }
 }
